Tracks can only be played in straight time: the arpeggio, bass and drum patterns divide a bar into equal steps, so a shuffle feel needs awkward, finely divided patterns. A recipe should accept an optional track-wide number `swing`, from 0 to 0.5 and 0 by default, that makes the middle of each beat late by that fraction of half a beat. Arpeggio, bass and drums should follow it together and stay aligned when their patterns differ in length, with note lengths fitting the shifted gaps. Pad and lead keep their timing, and recipes without `swing` sound as they do today.

The three patterned parts place their sounds in the same way. Each divides `frame.barSeconds` by the length of its pattern to get `step`, and puts entry `i` at `bar * frame.barSeconds + step * i`. The grid is therefore always even, and nothing in the recipe can bend it. The only way to get a shuffle today is to write a pattern on a finer grid, for example twelve steps in a bar of four beats, and leave the unwanted steps as rests. An arpeggio pattern is a list of chord-tone indices, so it has no rest to use for that.

The obvious approach is to delay every odd step of a pattern, but it fails as soon as two patterns differ in length. The drums deliberately allow a kick line of 4 steps beside a hat line of 8. In a bar of four beats, kick step 1 falls on the second beat, and an odd-step rule would delay it although the hat on the same beat stays put. The delay has to depend on where a sound falls within its beat, not on its index.

So I give `TrackFrame` the swing value and a `SwingDelay` method that takes an offset into the bar in seconds. It reduces the offset to a position within the beat and returns a delay that rises evenly to the middle of the beat and falls back to zero at the next beat. The frame is the right owner because it already carries the beat length and is already passed to each of these parts.

Take tempo 100 with four beats, which makes a beat of 0.6 seconds and a bar of 2.4. A hat pattern of 8 has a step of 0.3, so its second entry falls at 0.3 today. With a swing of one third the delay is half a beat times one third, or 0.1, and the hit moves to 0.4, two thirds of the way through the beat. The third entry sits on a beat at 0.6 and stays there, as does a kick from a pattern of 4. Sixteenths are covered as well: offsets of 0.15 and 0.45 each come 0.05 late.

Moving only the starts would spoil the note lengths, so the held time has to follow. An arpeggio of 8 entries with a legato of 0.6 holds each note for 0.18 seconds now. Under the same swing the gaps alternate between 0.4 and 0.2, so the notes should be held for 0.24 and 0.12. I add the difference between the delays at the two ends of the gap before multiplying by `legato`. The bass gets the same treatment, with its gap ending at `next` instead of the following step.

The end of the bar needs no special case. The last gap ends at an offset of one whole bar, which is a whole number of beats, so its delay is zero apart from rounding. Rounding that lands just below a beat is harmless too, because the delay is already close to zero there. With swing limited to 0.5, delays change more slowly than the offsets themselves, so sounds cannot change order and no held time turns negative. At that limit the beat divides three to one.

Existing recipes matter most. I return a delay and add it to the present expressions, rather than working out each length from two absolute positions, since subtracting those could round differently. With the default of 0 the delay is exactly zero, and each start and length comes out as before. The lead hands its notes to `PlayNotes` with their lengths written in beats, so its author can already write long and short notes; I leave it and the pad straight and say so in the opening comment.

A test should pin down that a swing of 0 gives the same samples as leaving the key out, that an off-beat drum hit moves by the expected amount while one on the beat does not, and that 4-step and 8-step drum lines still coincide on the beats. It should also check that a value such as 0.6 is refused, since `Number` takes the allowed range.

@@ -3,10 +3,13 @@
  * BuildTrack first works out the bar and beat lengths and the chords, because the parts place
  * their sounds by them. Pad, arpeggio and bass follow the chord of each bar, while lead and drums
  * use only the timing. Parts cover the bars from `from` up to, but not including, `to`, counted
- * from the start of the track.
+ * from the start of the track. Swing shifts the parts that play a pattern (arpeggio, bass and
+ * drums); pad and lead keep straight time.
  */
 #include "engine/audio/MusicTrack.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -21,8 +24,22 @@
 struct TrackFrame {
   double barSeconds;
   double beatSeconds;
+  // How late the middle of each beat comes, as a fraction of half a beat: 0 is straight time, 1/3
+  // puts it at two thirds of the beat and 0.5 at three quarters.
+  double swing;
   int bars;
   std::vector<Chord> chords;
+
+  // The seconds by which swing delays a sound that straight time puts `offset` seconds into a bar.
+  // It goes by the place in the beat and not by the step's index, so patterns of different lengths
+  // stay aligned. The delay grows up to the middle of the beat and shrinks to nothing at the next
+  // one: with a beat of 0.6 seconds and a swing of 1/3, an offset of 0.3 comes 0.1 late, and 0.15
+  // and 0.45 come 0.05 late.
+  double SwingDelay(double offset) const {
+    const double beats = offset / beatSeconds;
+    const double within = beats - std::floor(beats);
+    return std::min(within, 1.0 - within) * swing * beatSeconds;
+  }
 
   const Chord& ChordOfBar(int bar) const {
     // Counts from the start of the track and not of the part, so parts that enter late still agree
@@ -84,12 +101,14 @@
   ToneSpec tone = ReadVoice(part, Defaults(Waveform::Sine, {0.003f, 0.15f, 0.3f, 0.12f}, 0.25f));
   const double legato = part.Number("legato", 0.6, 0.05, 1.0);
   // The pattern fills one bar whatever its length, so more entries play faster: 8 in a bar of 2
-  // seconds are 0.25 apart, and a legato of 0.6 holds each for 0.15.
+  // seconds are 0.25 apart in straight time, and a legato of 0.6 holds each for 0.15.
   const double step = frame.barSeconds / pattern.size();
   for (int bar = from; bar < to; ++bar) {
     for (size_t i = 0; i < pattern.size(); ++i) {
-      tone.start = bar * frame.barSeconds + step * i;
-      tone.held = step * legato;
+      const double delay = frame.SwingDelay(step * i);
+      tone.start = bar * frame.barSeconds + step * i + delay;
+      // Swing makes the gap to the next entry longer or shorter, and the note follows it.
+      tone.held = (step + frame.SwingDelay(step * (i + 1)) - delay) * legato;
       tone.frequency = ChordTone(frame.ChordOfBar(bar), pattern[i], octave - 4);
       canvas.AddTone(tone);
     }
@@ -118,11 +137,12 @@
       while (next < pattern.size() && pattern[next] == '.') ++next;
       // The fifth is a fixed 7 semitones above the root, not taken from the chord's intervals.
       const double semitones = pattern[i] == 'o' ? 7.0 : pattern[i] == '8' ? 12.0 : 0.0;
-      tone.start = bar * frame.barSeconds + step * i;
+      const double delay = frame.SwingDelay(step * i);
+      tone.start = bar * frame.barSeconds + step * i + delay;
       // The search for the next note ends with the pattern, so no note is held past its bar. In
-      // "x...x..." over 2 seconds the step is 0.25, and the first note is held 0.25 * 4 * 0.8 =
-      // 0.8 seconds.
-      tone.held = step * (next - i) * legato;
+      // "x...x..." over 2 seconds of straight time the step is 0.25, and the first note is held
+      // 0.25 * 4 * 0.8 = 0.8 seconds. Swing adds the difference between the delays at both ends.
+      tone.held = (step * (next - i) + frame.SwingDelay(step * next) - delay) * legato;
       tone.frequency = Transpose(chord.rootFrequency, semitones + 12.0 * (octave - 4));
       canvas.AddTone(tone);
     }
@@ -165,7 +185,8 @@
       for (size_t i = 0; i < pattern.size(); ++i) {
         if (pattern[i] == '.') continue;
         const float hit = pattern[i] == 'x' ? volume : volume * 0.5f;
-        canvas.AddDrum(line.drum, bar * frame.barSeconds + step * i, hit, line.pan);
+        const double start = bar * frame.barSeconds + step * i + frame.SwingDelay(step * i);
+        canvas.AddDrum(line.drum, start, hit, line.pan);
       }
     }
   }
@@ -182,6 +203,8 @@
   // of 38.4.
   frame.beatSeconds = 60.0 / tempo;
   frame.barSeconds = frame.beatSeconds * beatsPerBar;
+  // The upper limit splits a beat three to one, like a dotted note and its short partner.
+  frame.swing = recipe.Number("swing", 0.0, 0.0, 0.5);
   const json& progression = recipe.Array("progression");
   for (size_t i = 0; i < progression.size(); ++i) {
     const std::string at = JsonPath(recipe.Path("progression"), i);
